An unforced refresh of the tag list can miss changes made on the server. The stored refresh time is taken only when a download is finished, so a change made while the download runs lies before the start of the next request. A stored time that is ahead of the device's clock hides changes too. The next request should begin at the moment the stored download was asked for. If the stored time is ahead of the clock, the whole list should be loaded, saved and shown, even an empty one. An empty answer to a request for changes must not move the stored time back.

The stored time under `kRefreshKey` has one job: `_loadFromAPI` reads it and passes it to `_requestList` as `since`, so it decides which changes an unforced refresh asks for. It is therefore a claim about the local rows, namely that they hold everything the server knew up to that time. The present code does not keep that claim true.

Both places that store the time call `recordExpire(kRefreshKey)`, which writes the current time at the moment of the call. One call comes after an empty reply and the other after the rows have been saved. The server, however, composed its answer earlier, somewhere between the sending of the request and the arrival of the reply. Whatever changes on the server after that point is not in the rows, yet the stored time says that it is.

Take a request that leaves at 1000, a server that answers from its state at 1100, a tag renamed on another device at 1200, and a save that finishes at 1500. Today the stored time becomes 1500 or slightly later, and the next unforced request asks for changes since then. The rename at 1200 lies before that, so the server probably leaves it out, and it stays out until the tag changes again or a forced load fetches everything. If the stored time is 1000 instead, the next request covers 1200 and the rename arrives.

The second weakness is in how the time is read. The expression `force ? 0 : KV::getUserInt(kRefreshKey, 0).value_or(0)` trusts any stored value, including one that lies in the future. That can happen when the device's clock ran ahead during a download and was corrected afterwards.

Suppose the stored time is 5000 and the corrected clock shows 3000. Today `since` is 5000, and the server has nothing newer than that, so the reply is probably empty. The empty branch then calls `recordExpire`, which stores about 3000. A change made on the server at 2500 was not delivered by this request and will not be delivered by the next one either, because the next one starts at 3000. With the new rule, 5000 is greater than 3000, so the whole list is requested and the change at 2500 comes with it.

I settle both values together, before the request leaves, in a small `TagDownload` that holds `askedAt`, `since` and `changesOnly`. `planTagDownload` reads the clock first and the stored time second. The time that is stored later is then `askedAt`, which precedes the server's answer by construction. `recordTagDownload` writes it with `KV::saveUserInt` under the same key and in milliseconds, so values that are already stored keep their meaning.

I considered keeping `recordExpire` and calling it just before the request. That would store the time before anything is saved, and a failed request or a failed save would then skip changes for good. The present order, in which an unsaved download is asked for again, is right and has to stay. `recordExpire` takes no time argument, so it cannot express "store the earlier moment now". Once both calls are gone, the include of `core/functions.h` has no purpose here and goes too, while `QDateTime` is needed for the clock.

Another option is to subtract a fixed margin from the stored time. Any margin is a guess: a slow connection can outlast it, and a large one makes the server repeat more than necessary. The moment of the request is exact as far as this device can tell. A device clock that is constantly wrong against the server's remains a separate matter, because the device's time is all this code has to go by.

The price of the earlier time is a possible repetition. A change that the server made between `askedAt` and its answer is already in the saved rows, and the next unforced request will cover it once more. That costs one extra save of data that is already correct, which I prefer to a change that never arrives.

A stored time ahead of the clock also raises the question of what an empty reply means. The empty branch tests `!force`, so an unforced load treats any empty reply as "nothing new". When the whole list was requested because the stored time could not be used, an empty reply means that the user has no tags, and the local rows are out of date. `planTagDownload` therefore leaves `changesOnly` false in that case, and the reply goes on to be saved and shown. A caller of `loadFromAPI(false)` then gets an empty list where it gets none today.

A missing stored time is a different case, and I leave it as it is. It still counts as zero, and an empty reply to that unforced request still gives none. A forced load also behaves as before: `since` is zero, and an empty list is saved.

Storing `askedAt` brings one new risk. Today every write stores the current time, so a later write normally holds a later time. Now a download that was asked for early can finish after another presenter's download that was asked for later. If the early one has saved rows, writing its earlier time is correct, because the rows now show that earlier state. If its answer was empty, no rows changed, and moving the time back would only cause the same changes to be fetched again. The empty branch therefore writes only when `askedAt` is greater than the time stored by then.

The places where the time is written stay where they are in the sequence. The write after the save still follows the check that the presenter exists and the check for a failed save. If the presenter is gone by then, the older time stays in place and the next request covers more than it needs to, which is safe. I do not move this write into a free coroutine that outlives the presenter, since nothing would be gained that justifies it.

A test should hold back a reply, note the clock once the request has left, let the reply through, and check that the stored time is not later than the noted one. A second should store a time ahead of the clock, call `loadFromAPI(false)`, and expect a request with `since` zero; with an empty reply, the local rows should be cleared and an empty list returned. A third should store a past time, answer with an empty list, and expect none, unchanged rows and a later stored time. A failed save should leave the stored time as it was.

@@ -2,21 +2,63 @@
  * Loads tag groups from the local tables and from the server and hands both to the view. Every
  * public load takes a new number from _loads, which makes the earlier ones superseded. After each
  * wait the code first checks that the presenter still exists, and only then reads its members. A
- * download is saved, then stamped with its time, then narrowed to the list's status and shown.
+ * download is saved, then stamped with the time at which it was asked for, then narrowed to the
+ * list's status and shown. The next request for changes begins at that stamp, so the stamp must
+ * not be later than the state from which the server answered.
  */
 #include "core/tags/tag_manage_presenter.h"
 
-#include "core/functions.h"
 #include "core/kv/kv.h"
 #include "core/network/api/tag_api.h"
 #include "core/session/session_context.h"
 #include "database/tag_dao.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 const QString TagManagePresenterImpl::kRefreshKey = QStringLiteral("tags_refresh_time7");
 
 namespace {
+
+// What one download asks for, and when. Both are settled before the request leaves, because the
+// time is stored only later, once the answer has been dealt with.
+struct TagDownload {
+    qint64 askedAt = 0; // the device's time in milliseconds, read before the request
+    qint64 since = 0; // asks for the changes after this time; zero asks for the whole list
+    bool changesOnly = false; // an empty answer means that there is nothing new
+};
+
+// The time up to which the local rows are known to be complete; zero when none is stored.
+qint64 storedTagRefreshTime()
+{
+    return KV::getUserInt(TagManagePresenterImpl::kRefreshKey, 0).value_or(0);
+}
+
+// Plans the next download. With `whole` the stored time plays no part.
+TagDownload planTagDownload(bool whole)
+{
+    TagDownload plan;
+    plan.askedAt = QDateTime::currentMSecsSinceEpoch();
+    if (whole)
+        return plan;
+    const qint64 stored = storedTagRefreshTime();
+    // A time ahead of the clock was stored while the clock was wrong. Asking for changes since
+    // then would hide the ones made in between, so the whole list is asked for, and an empty
+    // answer then means that the user has no tags.
+    if (stored > plan.askedAt)
+        return plan;
+    // A missing time gives zero here, and an empty answer still reads as nothing new.
+    plan.since = stored;
+    plan.changesOnly = true;
+    return plan;
+}
+
+// Stores the time at which the download was asked for, not the present time: a change made on the
+// server while the download ran is then covered by the next request.
+void recordTagDownload(const TagDownload &plan)
+{
+    KV::saveUserInt(TagManagePresenterImpl::kRefreshKey, plan.askedAt);
+}
 
 Failure tagLoadCancelled()
 {
@@ -108,7 +150,8 @@
 
 QCoro::Task<Result<std::optional<QList<TagGroup>>>> TagManagePresenterImpl::loadFromAPI(bool force)
 {
-    // Here force only asks for the full list; the request still counts as background work.
+    // Here force only asks for the full list; the request still counts as background work. Without
+    // force the full list is also asked for when the stored time is missing or ahead of the clock.
     return _loadFromAPI(force, ++_loads, false);
 }
 
@@ -116,10 +159,10 @@
     bool force, quint64 load, bool byUser)
 {
     QPointer self = this;
-    // Zero asks for the whole list, and a missing stored time counts as zero too.
-    const qint64 since = force ? 0 : KV::getUserInt(kRefreshKey, 0).value_or(0);
+    // Planned before the request is sent, so that its time cannot be later than the answer.
+    const TagDownload plan = planTagDownload(force);
     const QString uid = SessionContext::instance().loginUserId();
-    auto request = _requestList(uid, since, byUser);
+    auto request = _requestList(uid, plan.since, byUser);
     Result<QList<TagGroup>> reply = co_await std::move(request);
     if (!self)
         co_return tagLoadCancelled();
@@ -128,10 +171,13 @@
     // Checked before saving, so that a late reply cannot overwrite the rows of a newer load.
     if (_superseded(load))
         co_return tagLoadCancelled();
-    // An empty answer to a request for changes only moves the time forward. An empty full list
-    // goes on to be saved and shown, since the user may have no tags.
-    if (!force && reply.value().isEmpty()) {
-        recordExpire(kRefreshKey);
+    // An empty answer to a request for changes leaves the rows alone and only moves the time
+    // forward. The stored time can already be later when another presenter's download has
+    // finished in the meantime, and then it is kept. An empty full list that was asked for as
+    // such goes on to be saved and shown, since the user may have no tags.
+    if (plan.changesOnly && reply.value().isEmpty()) {
+        if (plan.askedAt > storedTagRefreshTime())
+            recordTagDownload(plan);
         co_return std::optional<QList<TagGroup>>();
     }
     TagDao dao;
@@ -142,8 +188,9 @@
         co_return tagLoadCancelled();
     if (!saved)
         co_return saved.failure();
-    // Stamped only once the reply is stored: an unsaved download is asked for again.
-    recordExpire(kRefreshKey);
+    // Stamped only once the reply is stored: an unsaved download is asked for again. The stamp may
+    // move back here, because it has to match the rows that were just saved.
+    recordTagDownload(plan);
     QList<TagGroup> groups = groupsOfStatus(std::move(reply).value(), _status);
     // Asked again because a newer load may have started during the save.
     if (_view && !_superseded(load))
